The main window's tab rule says that only the current page's frame is visible, but the tests barely check it. They make one move, from the first page to page 2, and the walk over the tabs looks only at the selected frame, so a frame left showing on another page could pass unnoticed. Please have the tests cover the rule for moves between all eight pages, for reselecting the shown page, for selecting a page while the window is hidden, for a reopened window and for the tab strip used without the main window. No existing check should be lost.

The tab rule has two halves: the selected page's frame is visible, and no other frame is. TabClickShowsExactlyOneFrame tests both halves, but only after a single call, SelectTab(2). Before that call it asserts that Frame(0) is visible and says nothing about the other frames. So the start-up state is half checked, and exactly one transition, from page 0 to page 2, is checked in full.

EveryControlThatIsShownCanBeSeen does visit each page, but it asks a different question. After each SelectTab(page) it asserts SeenOnScreen(frame) for the selected frame and never looks at the remaining ones. SeenOnScreen rejects a widget that a sibling stacked above it covers, but a sibling stacked below is no concern of that helper. A stale frame lying under the new one therefore passes.

Suppose SelectTab forgets to hide the old frame when it goes from page 5 to page 6. The walk goes upwards, so frame 5 is probably stacked below frame 6, and SeenOnScreen succeeds for frame 6. The single-move test never reaches page 5. Under the present lines both tests stay green. With the rule checked during the walk, the failure on page 6 reads "frame 5 is shown on page 6".

The same condition is needed in several tests, so I want it written once. I make it a function, OnlyFrameShown, that takes the TabFrames and the expected page and returns an AssertionResult. SeenOnScreen already has this shape, so the two read alike inside EXPECT_TRUE. The failure is then reported at the line of the calling test, which a void helper full of EXPECT_EQ calls would not give me.

The function belongs ahead of the fixture in the unnamed namespace, not inside MainWindow, because one of the new cases does not use the fixture. It first compares CurrentPageIndex with the expected page, then goes through every frame up to the strip's own tab count and compares isVisible with whether that frame belongs to the page. It stops at the first mismatch and names the frame, its state and the page, which is enough to start looking.

One property of isVisible matters here. It is false for every widget inside a window that is not shown, so OnlyFrameShown on a hidden window would report the selected frame as hidden. That is correct behaviour for the check but surprising for someone who forgets show(), so the comment above the function states the precondition. Every place that calls it shows the window first.

In TabClickShowsExactlyOneFrame I replace the single move by all ordered pairs of pages. For each pair the test selects the first page, checks the rule, selects the second and checks again. With eight pages that is 64 pairs and 128 calls of SelectTab. The pairs in which both pages are equal cover reselecting the shown page, which must leave its frame visible. A walk up and back down would be shorter, but it would test only neighbouring pages and miss a fault that depends on where the move starts.

The old loop has the literal 8 as its bound. That number also asserts, indirectly, that frames 0 to 7 exist. I keep it as an explicit ASSERT_EQ on the strip's tab count and then loop to that count, so a ninth page would fail on a clear line instead of silently staying outside the check. The move from page 0 to page 2, including the comparison of CurrentPageIndex with 2, is one of the 64 pairs, so nothing from the old test is lost.

Inside the pair loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once one move has broken the rule, the following moves start from a wrong state and would mostly repeat the same complaint. The message adds the starting page, because OnlyFrameShown itself knows only the page that should be shown. In the walk over the tabs I use EXPECT_TRUE, since the checks of that page's controls are still useful after a failure there.

Selecting a page while the window is hidden deserves its own case. Qt keeps a child's own show or hide state apart from that of its window, so a page chosen before show() should be the only one that appears afterwards. The test selects page 3 after start-up, shows the window and expects page 3. It then hides the window, confirms that frame 3 is no longer visible, selects page 5 and shows the window again, which must bring up page 5 alone.

ReopensAtThePlaceAndSizeItWasClosedWith is the natural place for the reopened window. Currently the first window there never leaves its opening page, so the test could not tell whether a new window starts on the first page or on the last one used. I select page 3 before the window takes its closing geometry and expect the second window to show page 0 only. TabFrames::Finalize is documented to select the first tab, so this follows from the existing contract. Putting the selection before setGeometry leaves the geometry as the last thing set before closing.

The remaining case runs a TabFrames without a main window or a demo site, in the way the write progress dialog is already tested by itself. It has three plain pages, the middle one with an empty key, since AddPage allows that. It checks each caption, key and frame pointer, then the rule after Finalize and after selecting pages 2, 1, 1 and 0. If this case passes while a main window case fails, the fault probably lies in how the window uses the strip and not in the strip.

I give each of those plain frames the strip as its parent when creating it. AddPage very likely moves a frame into the strip's own container, but the test need not depend on that for cleaning up, because the frames are destroyed with the strip in either case. The suite is named TabRule and not after the class, which avoids clashing with a fixture of the class's name elsewhere in the test program; gtest refuses to mix TEST and TEST_F in one suite.

I drive all of this through SelectTab, as the present tests do. Sending real mouse events would need either events built by hand or Qt's test library, which this file does not include, and positions inside the tab bar would depend on the style and font. The running costs I see are one more start-up with the demo site, for the hidden-window case, and the 128 selections in one started window, with no waiting between them, because the existing test already relies on visibility changing within the SelectTab call itself.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// The tab rule: `page` is the current page, and its frame is the only one that is visible. The
+// window must be shown, since every widget inside a hidden window counts as not visible.
+::testing::AssertionResult OnlyFrameShown(const TabFrames& tabs, int page) {
+  if (tabs.CurrentPageIndex() != page) {
+    return ::testing::AssertionFailure()
+           << "the current page is " << tabs.CurrentPageIndex() << ", not " << page;
+  }
+  const int count = tabs.tabstripTELM()->count();
+  for (int i = 0; i < count; ++i) {
+    const bool visible = tabs.Frame(i)->isVisible();
+    if (visible != (i == page)) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << (visible ? " is shown" : " is hidden") << " on page " << page;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +176,8 @@
     Pump(20);
     QWidget* frame = t.Frame(page);
     EXPECT_TRUE(SeenOnScreen(frame)) << page;
+    // A frame left visible underneath would not keep this one from being seen.
+    EXPECT_TRUE(OnlyFrameShown(t, page));
     if (page >= static_cast<int>(controls.size())) {
       continue;
     }
@@ -302,12 +322,36 @@
   ASSERT_TRUE(w->Startup(nullptr));
   w->show();
   TabFrames& t = w->Tabs();
-  EXPECT_TRUE(t.Frame(0)->isVisible());
-  t.SelectTab(2);
-  EXPECT_EQ(t.CurrentPageIndex(), 2);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(t.Frame(i)->isVisible(), i == 2) << i;
-  }
+  const int count = t.tabstripTELM()->count();
+  ASSERT_EQ(count, 8);
+  EXPECT_TRUE(OnlyFrameShown(t, 0));
+  // From every page to every page; with both the same, the shown page is selected again and
+  // stays.
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      t.SelectTab(from);
+      ASSERT_TRUE(OnlyFrameShown(t, from));
+      t.SelectTab(to);
+      ASSERT_TRUE(OnlyFrameShown(t, to)) << "coming from page " << from;
+    }
+  }
+}
+
+// A page selected while the window is hidden, before its first showing or later, is the one
+// page seen when the window is shown.
+TEST_F(MainWindow, PageSelectedWhileHiddenIsTheOneShown) {
+  WriteDemo();
+  auto w = Make();
+  ASSERT_TRUE(w->Startup(nullptr));
+  TabFrames& t = w->Tabs();
+  t.SelectTab(3);
+  w->show();
+  EXPECT_TRUE(OnlyFrameShown(t, 3));
+  w->hide();
+  EXPECT_FALSE(t.Frame(3)->isVisible());
+  t.SelectTab(5);
+  w->show();
+  EXPECT_TRUE(OnlyFrameShown(t, 5));
 }
 
 TEST_F(MainWindow, ClockPanelChangesOncePerSecond) {
@@ -443,6 +487,7 @@
     auto w = Make();
     ASSERT_TRUE(w->Startup(nullptr));
     w->show();
+    w->Tabs().SelectTab(3);
     w->setGeometry(closedAt);
     w->CloseByProgram();
   }
@@ -452,6 +497,43 @@
   again->show();
   // After showing, only the size is compared with the closed window's.
   EXPECT_EQ(again->geometry().size(), closedAt.size());
+  // The page is not kept: a new window opens on the first one, wherever the last was closed.
+  EXPECT_TRUE(OnlyFrameShown(again->Tabs(), 0));
+}
+
+// The tab strip without the main window: each page keeps its caption, key and frame, Finalize
+// opens the first page, and the tab rule holds from then on.
+TEST(TabRule, HoldsForAStripOutsideTheMainWindow) {
+  TabFrames tabs;
+  // Caption and key; the key may be empty.
+  const std::vector<std::pair<QString, QString>> pages = {
+      {"One", "First"},
+      {"Two", ""},
+      {"Three", "Third"},
+  };
+  std::vector<QWidget*> frames;
+  for (const auto& [caption, key] : pages) {
+    frames.push_back(new QWidget(&tabs));
+    tabs.AddPage(caption, key, frames.back());
+  }
+  tabs.Finalize();
+  tabs.show();
+
+  const QTabBar* strip = tabs.tabstripTELM();
+  ASSERT_EQ(strip->count(), 3);
+  for (int i = 0; i < strip->count(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(strip->tabText(i), pages[at].first) << i;
+    EXPECT_EQ(strip->tabData(i).toString(), pages[at].second) << i;
+    EXPECT_EQ(tabs.Frame(i), frames[at]) << i;
+  }
+
+  EXPECT_TRUE(OnlyFrameShown(tabs, 0));
+  // Page 1 twice in a row: the second time changes nothing.
+  for (const int page : {2, 1, 1, 0}) {
+    tabs.SelectTab(page);
+    EXPECT_TRUE(OnlyFrameShown(tabs, page));
+  }
 }
 
 // The write's progress: the count in its label, Cancel reaching the write, gone at the end.
